When one of the SQLite stores fails to open or to take a write, the exception carries only SQLite's own text, such as "file is not a database" or "UNIQUE constraint failed: t.id". With several stores in use, that text does not say which file failed or what was being done.

Failed opens should name the database and the step that failed. Failed writes to a store this process opens itself should name the database, and the statement by its position. Result codes must stay as they are, and any more detailed SQLite code should still be findable. Refusals stay unchanged.

`SqliteDatabase::Open` can fail at several points: the path may not map to a host path, the host may report an error, the file may not open, `create_sql` may fail, or the pragmas may fail. Only the first of these says which path is meant. The others pass on SQLite's message alone, and `Write` does the same. The program keeps more than one store, so a message like "disk I/O error" leaves the reader guessing at the file as well as the operation.

The context is missing because it is known only here. SQLite's message describes the connection's last error, without the file name, and a caller that catches the exception cannot tell whether `create_sql` or the pragmas failed. In `Write` the loss is greater: the loop knows which statement it is running, but the exception from `SQLite::Statement` leaves without that position. So the place to add it is this code, at the point of the throw, and not each caller.

I want one text form everywhere: the database, the step, then SQLite's message, separated by colons. A small local helper, `StoreError`, builds it and returns a plain `SQLite::Exception`, so every existing handler still catches it. I considered a new exception type with separate fields for path and step, but callers could use it only if it were declared in the header, and a readable message is all the need here calls for.

The result code has to survive, because a caller may distinguish a busy database from a broken one by `getErrorCode()`. The helper therefore passes the code on unchanged. The extended code is more awkward: an exception built from a handle carries it, while one built from a text and a code does not, and `SQLite::Exception` offers no way to set it. I put it in the text when it is positive and differs from the primary code. A caller that reads `getExtendedErrorCode()` after a failed local open or statement would now get -1. Probably nobody does, but that is worth a search before merging.

In `Open`, the Windows form of the path is already at hand, and the message for a path outside the drives uses it. I take the same text for the other failures and leave that one's wording alone. The host path would be the wrong thing to show: in an administrator run it goes through `/proc/self/fd/N`, which means nothing to a reader and, as the prefix module states, must not reach a log.

`Write` no longer has the path it was opened with, but the connection knows its file name. `platform::ToWindowsPath` turns that host path back into the Windows form, so the two methods name a file alike, though a path given to `Open` as `c:/a/b` will come out of `Write` with the usual letter and backslashes. The conversion sits in a lambda that only the failure branches call, so a successful write does no extra work. For the host's store there is no such connection, and `HostedStore` offers no path, so the errors of its writes keep the text the host gave.

Take a file `C:\Data\a.db` that holds ordinary text. SQLite opens it lazily, so the constructor succeeds and `create_sql` is the first thing to read it. Today the exception says "file is not a database" with code 26. With the new lines it says "C:\Data\a.db: creating the tables: file is not a database", still with code 26. The step tells the reader that the file could be opened and that its content is the trouble.

For a write, take three inserts where the second breaks a UNIQUE constraint on `t.id`. Today `what()` is "UNIQUE constraint failed: t.id" and the code is 19. Afterwards it reads "C:\Data\a.db: statement 2 of 3: UNIQUE constraint failed: t.id (extended code 2067)", and the code is still 19. Preparing, binding and running all happen inside the loop body, so a typo in the SQL or a value too many gets the same position as a constraint failure.

The handler must not disturb the rollback. I make the loop body itself a try block, which keeps the binding switch as it stands. When the handler throws, the statement is already finalised, and the exception then leaves the scope of `transaction`, whose destructor rolls back. A failure to begin or to commit belongs to no statement, so those two get steps of their own. They already carry only a text and a code, so no extended code is lost there.

`RefusedDatabase` stays exactly as it is. It is a separate type that callers may catch on its own, and the reason for a refusal is logged when it happens. Its throw lies in the hosted branch, outside the new try block in `Open`, so it cannot be caught and turned into the base class by accident. Other exceptions, such as `std::bad_alloc`, pass through too, because the handlers name `SQLite::Exception` only.

Tests should pin down the code and the useful parts of the text rather than the whole sentence. One opens a file of plain text and expects code 26, the path and the table step in `what()`. Another writes three rows with a duplicate in the second, expects code 19 and "statement 2 of 3", and then checks that none of the rows is in the table. A third can run a statement with a syntax error alone and expect "statement 1 of 1", which shows that preparation is covered as well.

@@ -16,6 +16,25 @@
 
 constexpr char kPragmas[] = "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;";
 
+// The exception for a `step` that failed on the database at `shown_path`
+// (Windows form): "<path>: <step>: <message>", with SQLite's result code.
+// An exception made from a text cannot carry SQLite's extended code, so the
+// text says it where it tells more than `code`.
+SQLite::Exception StoreError(const std::string& shown_path, const std::string& step,
+                             const std::string& message, int code, int extended_code = -1) {
+  std::string text = shown_path + ": " + step + ": " + message;
+  if (extended_code > 0 && extended_code != code) {
+    text += " (extended code " + std::to_string(extended_code) + ")";
+  }
+  return SQLite::Exception(text, code);
+}
+
+// The same for an error that SQLiteCpp threw.
+SQLite::Exception StoreError(const std::string& shown_path, const std::string& step,
+                             const SQLite::Exception& error) {
+  return StoreError(shown_path, step, error.what(), error.getErrorCode(), error.getExtendedErrorCode());
+}
+
 }  // namespace
 
 void SqliteDatabase::Open(const std::wstring& path, const std::string& create_sql) {
@@ -26,9 +45,10 @@
   // A database in the profile is opened with the desktop user's rights; the
   // platform's SQLite layer keeps them for every later file operation.
   platform::ProfileScope as_user(path);
+  const std::string shown_path = utils::WideToUtf8(path);
   const std::optional<std::string> host = platform::ToHostPath(path);
   if (!host) {
-    throw SQLite::Exception("database path outside the drives: " + utils::WideToUtf8(path));
+    throw SQLite::Exception("database path outside the drives: " + shown_path);
   }
   // A store the desktop user can write is the host's: it counts as broken,
   // and stays as it is, when it holds what this program does not make;
@@ -38,20 +58,28 @@
     const platform::userdb::StoreResult result =
         platform::userdb::HostedStore::Open(path, create_sql, kPragmas, kBusyTimeoutMs, &hosted);
     if (result.refused) throw RefusedDatabase(result.error);
-    if (result.code != SQLITE_OK) throw SQLite::Exception(result.error, result.code);
+    if (result.code != SQLITE_OK)
+      throw StoreError(shown_path, "opening it in the user-database host", result.error, result.code);
     database_.reset();
     hosted_ = std::move(hosted);
     return;
   }
-  auto database = std::make_shared<SQLite::Database>(
-      *host, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOFOLLOW);
-  platform::SetBusyTimeout(database->getHandle(), kBusyTimeoutMs);
-  database->exec(create_sql);
+  std::shared_ptr<SQLite::Database> database;
+  const char* step = "opening the file";
+  try {
+    database = std::make_shared<SQLite::Database>(
+        *host, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOFOLLOW);
+    platform::SetBusyTimeout(database->getHandle(), kBusyTimeoutMs);
+    step = "creating the tables";
+    database->exec(create_sql);
+  } catch (const SQLite::Exception& error) {
+    throw StoreError(shown_path, step, error);
+  }
   // While another process makes the table of a new file or turns it to
   // write-ahead-log mode too, SQLite fails the change at once instead of
   // waiting: it is tried again within the busy time-out.
   if (const int rc = platform::ExecWaitingForLocks(database->getHandle(), kPragmas, kBusyTimeoutMs); rc != SQLITE_OK)
-    throw SQLite::Exception(database->getHandle(), rc);
+    throw StoreError(shown_path, "running the pragmas", SQLite::Exception(database->getHandle(), rc));
   hosted_.reset();
   database_ = std::move(database);
 }
@@ -62,10 +90,17 @@
     if (result.code != SQLITE_OK) throw SQLite::Exception(result.error, result.code);
     return;
   }
+  // For errors only: the connection knows its host path, which is not one to show.
+  const auto shown_path = [this] {
+    return utils::WideToUtf8(platform::ToWindowsPath(database_->getFilename()));
+  };
   platform::UserTransaction transaction(database_->getHandle(), true);
-  if (transaction.rc() != SQLITE_OK) throw SQLite::Exception(transaction.error(), transaction.rc());
+  if (transaction.rc() != SQLITE_OK)
+    throw StoreError(shown_path(), "starting the write", transaction.error(), transaction.rc());
   using Kind = platform::userdb::SqlValue::Kind;
-  for (const platform::userdb::SqlStatement& sql : statements) {
+  size_t number = 0;  // of the statement, from 1
+  for (const platform::userdb::SqlStatement& sql : statements) try {
+    ++number;
     SQLite::Statement statement(*database_, sql.sql);
     int index = 0;
     for (const platform::userdb::SqlValue& value : sql.params) {
@@ -79,8 +114,12 @@
       }
     }
     statement.exec();
+  } catch (const SQLite::Exception& error) {
+    throw StoreError(shown_path(),
+                     "statement " + std::to_string(number) + " of " + std::to_string(statements.size()), error);
   }
-  if (const int rc = transaction.Commit(); rc != SQLITE_OK) throw SQLite::Exception(transaction.error(), rc);
+  if (const int rc = transaction.Commit(); rc != SQLITE_OK)
+    throw StoreError(shown_path(), "committing the write", transaction.error(), rc);
 }
 
 std::wstring DbFilePath(std::wstring_view name) {
